A look-only run of BackUpStore is meant to tell a user whether a backup would work, but it does not examine the configuration or the tables file. A store whose configuration cannot be read passes the look, and the real backup then fails on it. The look should also fail with TVL_ERR_SERVER_FILE, naming the file, when the configuration cannot be read, or when the tables file exists but cannot be read. A store without a tables file must still pass that check. The look must still create nothing, and real backups must behave as they do now.

BackUpStore has two scopes. With TVL_BACKUP_LOOK it calls part.Check() and then returns whatever copy.Run(store.root, {}) returns, where the empty destination means that the tree is only walked and reported. With the other scope it creates the part and calls CopyConfiguration, which reads store.configuration with an IniFile before it copies that file and the tables file. The look branch returns before any of this happens, so neither of these two files is examined in a look.

This matters because the purpose of a look is to find out in advance whether a backup would succeed. The configuration need not lie below the document root, and even if it does, the tree copy is set up to leave out the store's own files. The walk therefore probably never notices that one of these files is unreadable. The user gets a clean result, starts the real backup and only then learns about the problem.

Take a store whose configuration exists but denies reading to this user, so that opening it gives EACCES, which is 13 on Linux. Today a look with an acceptable target and a readable tree returns TVL_OK, while a real backup returns TVL_ERR_SERVER_FILE with "the configuration cannot be read", error 13 and the configuration's path. With the new check the look returns that same failure. For a store with a readable configuration and no tables file, the look goes on to the tree walk and returns its result, as it does now.

For the configuration, the simplest way to keep both scopes in agreement is to have one function do the reading. I move the three lines with the IniFile out of CopyConfiguration into CheckConfiguration and call it from both places. Code, text, error and path then cannot drift apart, and the real backup still reads the configuration at the same moment, after the part has been created. I do not want to run the check once before the scopes separate, because a backup with both a bad target and a bad configuration would then report the configuration instead of the target.

The tables file needs its own check, because it is optional. CopyConfiguration leaves this to CopyIfThere, which skips a missing file and copies what a link leads to. Calling CopyIfThere in a look is no option, since it needs a folder to write into and a look creates nothing. CheckTablesFile therefore resolves the path with ResolvePath and then reads the resolved file with an IniFile, which is the right reader for this format and is already used for the configuration. I keep this check out of the real backup, where the copying itself already finds an unreadable file, so that its failures keep their present wording.

ENOENT is the one error that has to pass. It can come from ResolvePath, when there is no tables file or when a link leads nowhere, and also from the read, if the file is deleted just after it was resolved. I test for it once, after both steps, so both cases count as a missing file. With EACCES, by contrast, the look returns TVL_ERR_SERVER_FILE, "file cannot be read", error 13 and the path that TablesFileOf gives, not the resolved one, because the user knows the file by the former.

In the look branch the two checks go between part.Check() and copy.Run. This is the order of the real backup: first the target, then the configuration, then the tables file, then the tree. It also means that a look that fails on one of these files has not yet walked the tree, so it reports no entries first. The comment at that branch and the summary at the top of the file both describe what a look does, so they have to mention the two files as well.

A test should run a look on a store with an unreadable configuration, expect TVL_ERR_SERVER_FILE with the configuration's path, and confirm that neither the target nor a part exists afterwards. A second test should do the same with an unreadable tables file, and a third should pass without one. Removing read permission has no effect for a privileged user, so such tests have to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Backs up a store into a folder that appears only once it is complete. It first checks that the
  * target lies outside the store and that no document sits at a name the restored store needs. The
- * look scope then only checks the target and walks the tree. A real backup creates a part folder,
- * copies the configuration and tables file, copies the document tree without the store's own
+ * look scope then only checks the target, reads the configuration and tables file, and walks the
+ * tree. A real backup creates a part folder, copies the configuration and tables file, copies the
+ * document tree without the store's own
  * files, writes the manifest last and renames the part. OwnFiles gathers the identities of the
  * store's files once, and both the name check and the TreeCopy filter use them.
  */
@@ -55,6 +56,28 @@
   std::set<FileId> files_;
 };
 
+// Used by both scopes, so that a look reports an unreadable configuration exactly as a backup does.
+StoreFailure CheckConfiguration(const TVLStoreLayout& store) {
+  IniFile readable;
+  if (const int problem = readable.Read(store.configuration))
+    return {TVL_ERR_SERVER_FILE, "the configuration cannot be read", problem, store.configuration};
+  return {};
+}
+
+// Only the look scope needs this: a backup finds an unreadable tables file when it copies it.
+StoreFailure CheckTablesFile(const TVLStoreLayout& store) {
+  const std::string file = TablesFileOf(store);
+  std::string source;
+  int problem = ResolvePath(file, source);
+  if (problem == 0) {
+    IniFile readable;
+    problem = readable.Read(source.c_str());
+  }
+  // A store need not have a tables file, and one may be deleted after its path was resolved.
+  if (problem == 0 || problem == ENOENT) return {};
+  return {TVL_ERR_SERVER_FILE, "file cannot be read", problem, file};
+}
+
 // A restored store has its own files at these names.
 StoreFailure CheckNames(const TVLStoreLayout& store, const OwnFiles& own) {
   for (const std::string_view name : kReserved) {
@@ -71,9 +94,7 @@
 // The configuration is read first so that an unreadable one fails the backup instead of being
 // copied. The tables file may be missing, because CopyIfThere skips it then.
 StoreFailure CopyConfiguration(const TVLStoreLayout& store, const std::string& folder) {
-  IniFile readable;
-  if (const int problem = readable.Read(store.configuration))
-    return {TVL_ERR_SERVER_FILE, "the configuration cannot be read", problem, store.configuration};
+  if (StoreFailure failure = CheckConfiguration(store)) return failure;
   if (StoreFailure failure = CopyIfThere(store.configuration, folder, kConfigurationName)) return failure;
   return CopyIfThere(TablesFileOf(store), folder, kTablesFileName);
 }
@@ -117,10 +138,13 @@
   TreeCopy copy([&own](const std::string&, const EntryStatus& status) { return own.Has(status.id); },
                 copy_table, report);
   PartFolder part(target);
-  // The look scope creates nothing: it checks the target and runs the tree copy with an empty
-  // destination.
+  // The look scope creates nothing: it checks the target, reads the configuration and tables file,
+  // and runs the tree copy with an empty destination. The order is that of a real backup, so that
+  // both stop at the same problem.
   if (scope == TVL_BACKUP_LOOK) {
     if (StoreFailure failure = part.Check()) return failure;
+    if (StoreFailure failure = CheckConfiguration(store)) return failure;
+    if (StoreFailure failure = CheckTablesFile(store)) return failure;
     return copy.Run(store.root, {});
   }
   if (StoreFailure failure = part.Create()) return failure;
